The scene code states the same geometry in several forms. An opening's rows are a gap of one extra row when the barrier is drawn, but a relative width and height when it is cleaned. A ray's end points are written out once for drawing and once for erasing, and the two setting labels each repeat their column and composition. If one form changes alone, the screen keeps stale pixels or loses barrier rows. State the geometry of openings, barrier columns, rays and setting labels once each, and have both drawing and erasing follow it. The picture must stay the same, pixel for pixel.

The scene has things that are put on the screen in one function and taken off in another, and the two sides have to agree on every pixel. Today they agree only because the same arithmetic is written out twice. `draw_barrier_rows` computes `gap` as `opening_rows() + 1` and works outward from each slit's row to find where the brown pieces stop. `erase_rays` starts from the same slit row, but goes up by `rows` and passes a relative height of `2 * rows + 1`. Both describe the same opening, yet neither says so, and it takes some working out to see that they match.

The extra row makes this harder to read. A piece stops at `gap` from the slit's row because the pieces border on the opening without overlapping it. The cleaning box also has an extra row, but only at the bottom, because it deliberately takes the first barrier row below the opening as well. These are two different reasons for a `+ 1`, and the present expressions make them look like the same one. I want the opening's own rows to be a value that both sides start from, so that each remaining `+ 1` or `- 1` means one visible thing.

The rays have the same problem in a simpler form. `draw_rays` and `erase_rays` each call `scene_line` from `model.barrier_x` and the slit's row to `model.detector_x` and `ray_end_row(i)`, and only the colour differs. Erasing a line by painting it in the background colour works only while the end points are identical. Someone who changes where a drawn ray starts, for example, has to remember the other call, and forgetting it leaves a trail of old rays on the screen.

My approach is to give the file a small inclusive range of rows, `Rows`, and a helper `opening_span` that returns the rows of one slit's opening. The barrier's pieces then run from one opening's bottom row plus one to the next opening's top row minus one. The cleaning covers the opening's top row down to its bottom row plus one. A second helper, `barrier_box`, paints a range of rows across the barrier's three columns in a given colour, because `model.barrier_x - 1` is another figure that both sides currently spell out for themselves.

For the rays, a single helper, `ray_line`, takes the slit and the colour. I considered a record holding the end points and the colour of each ray, but the colour is the one thing that differs between drawing and erasing, so it is better as an argument. The choice between light green for the first slit and blue for the others stays in `draw_rays`, since erasing has no use for it. The grey axis line stays there too: only `draw_rays` draws it, so it has no second description to fall out of step with.

I also considered merging `draw_rays` and `erase_rays` into one routine with a flag, and I reject that. `erase_rays` recomputes the slit positions first and cleans the openings, while `draw_rays` does neither and adds the axis. The detector code calls both by name, so the two functions should keep their names and their separate jobs. Sharing the shapes beneath them is enough.

With concrete values, take `opening_rows()` at 2 and slits at rows 238 and 258. Under the present code `gap` is 3, so the upper piece ends at row 235, the middle piece covers rows 241 to 255, and the lower one starts at row 261. Under the new code the openings are rows 236 to 240 and 256 to 260, and the rows next to them give the same three pieces. For the cleaning, the present box starts at row 236 with a relative height of 5, so it ends at row 241. The new box runs from row 236 to row 240 plus one, which is again 241.

The columns need the same check, because the cleaning box changes from a relative second corner to an absolute one. With `model.barrier_x` at 25, the present call starts at column 24 and adds 2, which gives column 26. The shared box runs from `model.barrier_x - 1` to `model.barrier_x + 1`, so also from 24 to 26. All these values are small whole numbers, so the conversion to single precision inside `scene_box` loses nothing either way.

One special case in the barrier must survive. `barrier_piece` accepts its rows in either order, because a slit beyond the barrier's fixed end makes the end piece run outward. With a slit at row 15 and `opening_rows()` at 2, the first piece goes from row 20 to row 12 and is painted as rows 12 to 20. The new version keeps the sorting and then cuts the result to the requested rows, so it paints the same rows. That means `Rows` describes an ordered range everywhere except in the piece handed to `barrier_piece`, and the comment there has to say so.

The order of drawing matters as well, since later shapes cover earlier ones. I keep the first piece, the pieces between openings and the last piece as separate steps in their present order. In `erase_rays` each opening is still cleaned just before its own ray is erased. Folding the barrier into one running loop would be a little shorter, but it would treat a count of zero differently from today, and this work has no reason to touch that.

The setting labels in `redraw_scene` are the remaining repetition. Both are printed at `LABEL_X` and built with `pixel_label` from a translated text and a number, so a helper that takes the row, the text and the number covers them. I pass it the result of `screen_text` rather than the bare German string. The catalogue tooling probably finds translatable texts by looking for literals inside `screen_text`, and keeping the literals there avoids any risk of losing them.

Tests should pin down pixels rather than helpers. A useful one draws the barrier and the rays, calls `erase_rays`, and checks that the opening rows and the single barrier row below are background, while the row above the opening is still brown where no ray or label crosses it. Another compares `draw_barrier_rows` over a limited range with the same rows of a full `draw_barrier`, including a slit above `BARRIER_TOP`. No signature in the header changes, so callers such as the frame loop and the detector keys need no adjustment.

@@ -15,15 +15,33 @@
 
 namespace {
 
-// A piece of the barrier, three pixels wide, between the rows top and bottom,
-// as far as it lies within rows first..last. The rows may come in either
-// order: a slit beyond the barrier's fixed end turns the end piece into one
-// that runs outward to the screen edge.
-void barrier_piece(int32_t top, int32_t bottom, int32_t first, int32_t last) {
-    const int32_t from = std::max(std::min(top, bottom), first);
-    const int32_t to = std::min(std::max(top, bottom), last);
-    if (from > to) return;
-    scene_box(model.barrier_x - 1, from, model.barrier_x + 1, to, COLOUR_BROWN);
+// Rows of the screen from top down to bottom, both inclusive.
+struct Rows {
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+// The rows of slit's opening. The barrier's pieces border on them and
+// erase_rays cleans them: both start from here.
+Rows opening_span(int32_t slit) {
+    const int32_t reach = opening_rows();
+    return {model.slit_y[slit] - reach, model.slit_y[slit] + reach};
+}
+
+// The barrier's three columns in the given rows, painted in colour: brown
+// for the barrier itself, the background for an opening.
+void barrier_box(Rows rows, uint32_t colour) {
+    scene_box(model.barrier_x - 1, rows.top, model.barrier_x + 1, rows.bottom, colour);
+}
+
+// A piece of the barrier, as far as it lies within the limits. The piece's
+// rows (not the limits) may come in either order: a slit beyond the barrier's
+// fixed end turns the end piece into one that runs outward to the screen edge.
+void barrier_piece(Rows piece, Rows limits) {
+    const Rows shown = {std::max(std::min(piece.top, piece.bottom), limits.top),
+                        std::min(std::max(piece.top, piece.bottom), limits.bottom)};
+    if (shown.top > shown.bottom) return;
+    barrier_box(shown, COLOUR_BROWN);
 }
 
 // The circle-C mark beside the credit text: a circle of radius 5 with
@@ -38,6 +56,18 @@
         gfx_pset(nullptr, static_cast<float>(MARK_X + dx), static_cast<float>(MARK_Y + dy),
                  COLOUR_BLACK, RELATIVE_POINT_ABSOLUTE, 0);
     }
+}
+
+// The ray from slit to the detector line. Drawn in its colour and erased in
+// the background's, it covers the same pixels.
+void ray_line(int32_t slit, uint32_t colour) {
+    scene_line(model.barrier_x, model.slit_y[slit], model.detector_x, ray_end_row(slit), colour);
+}
+
+// A label of the setting, top left at row y: the text as the screen shows it
+// and the number in pixels.
+void setting_label(int32_t y, std::string_view text, StringDescriptor* number) {
+    print_at_pixel(LABEL_X, y, pixel_label(text, number));
 }
 
 }  // namespace
@@ -64,12 +94,12 @@
 
 void draw_barrier_rows(int32_t first, int32_t last) {
     // The pieces end a row beyond each opening.
-    const int32_t gap = opening_rows() + 1;
+    const Rows limits = {first, last};
     const int32_t count = barrier_slits();
-    barrier_piece(BARRIER_TOP, model.slit_y[1] - gap, first, last);
+    barrier_piece({BARRIER_TOP, opening_span(1).top - 1}, limits);
     for (int i = 1; i < count; ++i)
-        barrier_piece(model.slit_y[i] + gap, model.slit_y[i + 1] - gap, first, last);
-    barrier_piece(model.slit_y[count] + gap, BARRIER_BOTTOM, first, last);
+        barrier_piece({opening_span(i).bottom + 1, opening_span(i + 1).top - 1}, limits);
+    barrier_piece({opening_span(count).bottom + 1, BARRIER_BOTTOM}, limits);
 }
 
 void draw_barrier() {
@@ -77,24 +107,20 @@
 }
 
 void draw_rays() {
-    for (int i = 1; i <= barrier_slits(); ++i) {
-        const uint32_t colour = i == 1 ? COLOUR_LIGHT_GREEN : COLOUR_BLUE;
-        scene_line(model.barrier_x, model.slit_y[i], model.detector_x, ray_end_row(i), colour);
-    }
+    for (int i = 1; i <= barrier_slits(); ++i)
+        ray_line(i, i == 1 ? COLOUR_LIGHT_GREEN : COLOUR_BLUE);
     scene_line(model.barrier_x, model.axis_y, model.detector_distance, 0, COLOUR_LIGHT_GREY,
                RELATIVE_SECOND);
 }
 
 void erase_rays() {
     place_slits();
-    const int32_t rows = opening_rows();
     for (int i = 1; i <= barrier_slits(); ++i) {
         // Cleans the opening and the first barrier row below it, which the
         // next frame's barrier restores.
-        scene_box(model.barrier_x - 1, model.slit_y[i] - rows, 2, 2 * rows + 1, background(),
-                  RELATIVE_SECOND);
-        scene_line(model.barrier_x, model.slit_y[i], model.detector_x, ray_end_row(i),
-                   background());
+        const Rows opening = opening_span(i);
+        barrier_box({opening.top, opening.bottom + 1}, background());
+        ray_line(i, background());
     }
 }
 
@@ -106,10 +132,9 @@
     print_at_pixel(CREDIT_X, CREDIT_Y, "Z.Vundermalt");
     place_slits();
     draw_barrier();
-    print_at_pixel(LABEL_X, SPACING_LABEL_Y,
-                   pixel_label(screen_text("Spaltabstand = "), int_to_text(model.slit_spacing)));
-    print_at_pixel(LABEL_X, WAVELENGTH_LABEL_Y,
-                   pixel_label(screen_text("Wellenlänge  = "), single_to_text(model.wavelength)));
+    setting_label(SPACING_LABEL_Y, screen_text("Spaltabstand = "), int_to_text(model.slit_spacing));
+    setting_label(WAVELENGTH_LABEL_Y, screen_text("Wellenlänge  = "),
+                  single_to_text(model.wavelength));
     print_at_pixel(HINT_X, HINT_Y, screen_text("[m] -> Menü einblenden"));
     draw_rays();
     if (const auto scene_cleared = sim_hooks().scene_cleared) scene_cleared(sim_hooks().context);
